Three places in this test start a second process that does something with a store, reports that it is ready and then waits to be killed. Each spells out the same byte, the same pause and the same wait by the parent. They do not even agree: two check the byte, but `KillWithin` ignores what it reads, so a child that ends too early goes unnoticed there. Please keep this handshake in one place and make it check the byte for all three. A child that ends early should stop the test program with a clear message. What the tests verify about restoring must stay the same.

The handshake has two halves. The child does its work, writes the single byte "o" to `out` and calls `::pause()`. The parent calls `Read(1)` and so blocks until the child is ready. `KillWithin`, `RefusesAFileInUseAndAFullDisk` and `AnotherProgramInThePause` each write out both halves, and only the work before the byte differs. A reader has to compare the three to see that they follow the same protocol.

They follow it with one difference. The two test functions compare the result of `Read(1)` with "o", while `KillWithin` discards it. `ForkedChild::Read` gives fewer bytes only if the child has ended, so an empty result means that the child never reached its waiting state. In `KillWithin` that case passes silently, and the missing journal would only show up later in whatever the caller checks.

I put the handshake into a small class, `WaitingChild`, derived from `ForkedChild`. Its constructor takes the work as a `step` without parameters, runs it in the child, sends the byte and pauses there; in the parent it reads the byte and checks it. Once the object exists, the child is ready, so no caller can forget to wait. A free function for the child's last two lines would be smaller, but it would leave the parent's half repeated, and that is the half in which the three places disagree. Deriving also keeps `Kill` available, which `KillWithin` needs. `ForkedChild` belongs to the common test code and also serves children that do not wait, so I leave it alone.

The check cannot stay a `QCOMPARE`, because that macro returns from the enclosing function and is meant for a test function, not a constructor. I use `qFatal` with a message instead. This is stricter: an early end stops the test program rather than failing one test function. I think that is right for a precondition, since nothing after it means anything if the second process is not there.

Take the normal case first. The child writes "o", and `Read(1)` gives "o". Today both comparisons succeed and `KillWithin` goes on to `Kill`; with the new class the constructor returns and the same steps follow. Now suppose that `gConn->Execute(statement)` throws in the child of `KillWithin`, so that the child ends without writing. `Read(1)` then gives an empty array. Today `KillWithin` still calls `Kill` and returns as if a transaction had been interrupted. With the new class the empty array differs from "o", and `qFatal` reports that the child ended before it was ready.

One edge case needs care: the lifetime of what the child opens. In the test of a file in use, `Connection store` is a local variable of the child's body, and it survives because `::pause()` is called within that same body. If I moved the body unchanged into `step`, the connection would be destroyed when `step` returns, before the byte is sent, and the backup would no longer be in use. So I declare `store` just outside the child and only open it inside `step`. The parent's own object stays closed, which respects the rule of `ForkedChild` that no store is opened before forking. The comment on the class states this trap for the next user.

The other two children do not have this problem. They open the store through `Open`, which uses the global `gConn`, and `BeginTrans` is called on that connection directly, without a `Transaction` object that would roll back at the end of a scope. When `step` returns, the store is still open, and in `KillWithin` the transaction is still unfinished when the child is killed.

The existing assertions already pin down the behaviour that matters. The refusal must still contain "It is in use by RestoreTest (process ", which fails if the connection closes too early, and `LockStore` must still give false while the other program waits. I therefore add no new test function. The comments in `KillWithin` that describe the byte have to change, because the byte is no longer handled there.

@@ -17,6 +17,21 @@
 // Progress callback for MakeCopy that ignores both numbers and always lets the copy go on. A
 // callback that returns false cancels the copy, as RefusesAFileInUseAndAFullDisk shows.
 bool GoOn(int, int) { return true; }
+
+/// A second process that has run `step` and now waits, with what it has opened, to be killed. A
+/// connection that is local to `step` would be closed before the wait; declare it outside.
+class WaitingChild : public ForkedChild {
+public:
+    explicit WaitingChild(const std::function<void()>& step)
+        : ForkedChild([&](int out) {
+              step();
+              (void)::write(out, "o", 1);
+              ::pause();
+          }) {
+        if (Read(1) != "o")
+            qFatal("the child ended before it was ready");
+    }
+};
 
 /// A demonstration store, closed, and a backup of it with one reader more.
 class Office : public TestHome {
@@ -66,19 +81,16 @@
     /// Kills a process within a transaction on the store, so that its journal is left.
     void KillWithin(const QString& statement) const {
         // The child opens the store and shrinks the page cache to 5 pages, so the statement spills
-        // pages into the store and its journal before any commit. It then writes one byte to tell
-        // the parent it is inside the transaction, and waits.
-        ForkedChild child([&](int out) {
+        // pages into the store and its journal before any commit. It then waits inside the
+        // transaction.
+        WaitingChild child([&] {
             Open();
             gConn->Execute("PRAGMA cache_size = 5"); // so that pages are written
             gConn->BeginTrans();
             gConn->Execute(statement);
-            (void)::write(out, "o", 1);
-            ::pause();
         });
-        // Reading the byte makes the parent wait until the transaction is under way. Killing the
-        // child at that point leaves the journal and the half-written store behind.
-        child.Read(1);
+        // The transaction is under way here. Killing the child at this point leaves the journal
+        // and the half-written store behind.
         child.Kill();
     }
 };
@@ -183,14 +195,10 @@
     void RefusesAFileInUseAndAFullDisk() {
         const Office office;
         {
-            ForkedChild other([&](int out) {
-                Connection store;
-                store.Open(ConnectionText(office.Backup(), StorePassword));
-                (void)::write(out, "o", 1);
-                ::pause();
-            });
-            // Waits until the child holds the backup open.
-            QCOMPARE(other.Read(1), "o");
+            // Only the child opens this connection, and it holds the backup open while it waits.
+            Connection store;
+            const WaitingChild other(
+                [&] { store.Open(ConnectionText(office.Backup(), StorePassword)); });
             // The text names the holder: this test program and the child's process.
             QVERIFY(DescriptionOf([&] {
                         office.Restore(office.Backup());
@@ -326,14 +334,11 @@
         {
             // The child does what another program does on start: it opens the store and removes
             // leftover copies in the temporary path, then waits.
-            ForkedChild other([&](int out) {
+            const WaitingChild other([&] {
                 office.Open();
                 gDatabasePath = office.Store();
                 RemoveLeftoverCopies(office.Temp());
-                (void)::write(out, "o", 1);
-                ::pause();
             });
-            QCOMPARE(other.Read(1), "o");
             QVERIFY(!restore.LockStore());
             // Holder reports the other process as the holder of the store.
             QVERIFY(restore.Holder().startsWith("It is in use by RestoreTest (process "));
